Single-file download requests that can never be fetched are noticed too late. A Hugging Face request without its repo or path, or with an unsafe one, a Civitai request without its URL, and a request from an unknown source are refused only after the free space check and, where a token is needed, a credentials call to the backend. The call is wasted, and a full disk can hide the real fault. Such requests should fail with the same messages as now, before either step. A file that is already in place must still be reported as done, whatever its source.

The checks on a request's source are spread over the code that does the work. `fetch_hf` tests `repo` and `remote` at its start, while `body` tests `civitai_url` in its Civitai branch and rejects an unknown `source` in the final `else`. All of these sit behind the `free_bytes` lookup at the top of the branch for an absent file, and behind the `trevik/agent:downloadCredentials` mutation when `needs_token` is set. Yet each check looks only at the request, so its answer is known before any of that work starts.

Take a request with `source` "hf", a `repo`, no `remote` and `needs_token` true, whose target is absent. Today, once there is enough space, `body` asks the backend for credentials, stores the token in `token_cell`, builds the progress callback and calls `fetch_hf`. Only there does it throw "trevik sent a Hugging Face download without its repo and path". With the checks moved forward, the same request throws the same text as soon as the target is found to be absent, and no mutation is sent.

The second example is a `source` of "ftp" on a disk that is nearly full. Today the space check comes first, so the failure is probably reported as a lack of space, and somebody frees space only to meet the real problem on the next attempt. Afterwards the first failure already says that the download comes from "ftp", which this agent doesn't know. When a request is both malformed and too large, the message therefore changes from the space error to the source error, and that is the intended difference.

I could write a function that only validates and leave the fetch code to dereference the optionals as it does now. That would separate each dereference from the check that makes it safe, and the comment above `fetch_hf` shows that the present code deliberately keeps the two together. I prefer a function that returns what it has checked. `read_source` gives back either a `view::ModelFile` or a small `CivitaiSource` holding the URL and the checksum, and the later code works on those values instead of on optionals.

A `std::variant` suits this because there are exactly two kinds of source and each needs different data. `downloads.hpp` already uses one for the picked request, so it brings in nothing new. `view::ModelFile` is what `fetch_file` takes anyway, so `fetch_hf` can receive it directly and is left with the lock sweep and the fetch. The dispatch in `body` then has two branches, and its `else` can only mean Civitai, because an unknown source never gets that far.

`token_for` should take the same value. It currently compares the source string with "civitai" and treats everything else as the model hub, which its comment has to explain. Once the source has been read, the choice between `civitaiToken` and `hfToken` follows from which alternative the variant holds, and no unknown source can fall through to `hfToken`. The handling of a missing or non-string member stays as it is.

The place of the call matters. Reading the source in `file_download`, before the lock is taken, would fail even sooner, but it would also reject a request whose file is already present. At present such a request skips the fetch and goes on to the done report, even with an unknown source, and that must continue. So `read_source` is the first statement inside the `nonempty_size` condition, and the comment above `body` has to say that the source check is skipped too. A malformed request still waits for the lock, which I accept in exchange for keeping that behaviour.

One Civitai check can't move, and that is the test for a missing key. The key arrives with the credentials reply, so `if (!token)` has to stay after the mutation and just before the token is dereferenced. It also keeps covering a request that never asked for a key. The order among the moved checks stays the same within each source: for the hub, missing members come first, then the repo, then the remote path.

The `token` output is the other thing a caller could notice. The worker in `downloads.cpp` passes it in, and the header says it is there for the failure text. For a malformed request it now keeps the value it came with, where before it could hold a fresh token. That is harmless, because the messages of these checks are built from the request alone and no token has been obtained by then. The comment on `token_cell` remains true, since the token is still stored before the transfer starts.

Lifetimes need a short look because these are coroutines. `source` is a local of the absent-file block in `body`, so it lives in that coroutine's frame until that block ends. `fetch_hf` takes the file by const reference and is awaited inside the same block, so the reference stays valid throughout. The Civitai branch copies the URL and the checksum into `civitai::Fetch`, as it already does with the request's members.

Tests should send each malformed request with `needs_token` set, and check both the message and that no report reaches the channel. One case should combine an unknown source with a free margin larger than the disk and expect the source error. Another should put a non-empty file at the target, use an unknown source and expect the done report. A well-formed request for each source should still ask for credentials and pass the right token on.

@@ -9,36 +9,59 @@
 using values::json;
 namespace {
 
-// Any source other than "civitai" reads hfToken. A reply without that member, or with one that
-// isn't a string, gives no token.
-std::optional<std::string> token_for(const json& reply, const std::string& source) {
-  const char* member = source == "civitai" ? "civitaiToken" : "hfToken";
+// What a Civitai fetch uses of its request.
+struct CivitaiSource {
+  std::string url;
+  std::optional<std::string> sha256;
+};
+
+// Where a request's file comes from, with the members its fetch needs already checked: a file of
+// the model hub or one of Civitai.
+using Source = std::variant<view::ModelFile, CivitaiSource>;
+
+// A Civitai source reads civitaiToken, a model hub file hfToken. A reply without that member, or
+// with one that isn't a string, gives no token.
+std::optional<std::string> token_for(const json& reply, const Source& source) {
+  const char* member = std::holds_alternative<CivitaiSource>(source) ? "civitaiToken" : "hfToken";
   if (reply.is_object() && reply.contains(member) && reply[member].is_string()) return reply[member].get<std::string>();
   return std::nullopt;
 }
 
-// repo and remote are optional in a single-file request, as a Civitai download doesn't use them,
-// so their presence is checked here before either is dereferenced.
-awaitable<void> fetch_hf(const DownloadConfig& config, const view::FileDownload& request, const fs::path& target,
-                         const std::optional<std::string>& token, std::shared_ptr<lock::DownloadLock> lock,
-                         Progress progress) {
+// Looks at the request alone, so it can run before any work is done for it. repo, remote and
+// civitai_url are optional in a single-file request, as each source uses only its own, so their
+// presence is checked here before any is dereferenced. Throws for a request that can't be fetched.
+Source read_source(const view::FileDownload& request) {
+  if (request.source == "civitai") {
+    if (!request.civitai_url) throw Error("trevik sent a Civitai download without its URL");
+    return CivitaiSource{*request.civitai_url, request.sha256};
+  }
+  if (request.source != "hf")
+    throw Error("trevik sent a download from " + quoted(request.source) + ", which this agent doesn't know");
   if (!request.repo || !request.remote) throw Error("trevik sent a Hugging Face download without its repo and path");
   if (!valid_repo(*request.repo)) throw Error("trevik sent an unsafe repo " + quoted(*request.repo) + "; refusing it");
   if (!valid_remote(*request.remote))
     throw Error("trevik sent an unsafe remote path " + quoted(*request.remote) + "; refusing it");
+  return view::ModelFile{*request.repo, *request.remote, request.local, request.bytes};
+}
+
+awaitable<void> fetch_hf(const DownloadConfig& config, const view::ModelFile& file, const fs::path& target,
+                         const std::optional<std::string>& token, std::shared_ptr<lock::DownloadLock> lock,
+                         Progress progress) {
   co_await run_blocking([&] { return sweep_hf_locks(config.models); });
-  view::ModelFile file{*request.repo, *request.remote, request.local, request.bytes};
   co_await fetch_file(config, file, target, token, std::move(lock), std::move(progress));
 }
 
-// Runs under the file's lock. A target that already has content skips the space check, the
-// credentials and the fetch, and goes straight to the done report; its size isn't compared with
-// request.bytes.
+// Runs under the file's lock. A target that already has content skips the source check, the space
+// check, the credentials and the fetch, and goes straight to the done report, so even an unknown
+// source is reported as done then; its size isn't compared with request.bytes.
 awaitable<void> body(const DownloadConfig& config, const view::FileDownload& request, const fs::path& local,
                      const std::vector<std::string>& known, const control::Reporter& reporter,
                      std::optional<std::string>& token_cell, std::shared_ptr<lock::DownloadLock> lock) {
   auto target = config.models / local;
   if (!nonempty_size(target)) {
+    // First of all, so that a request which can't be fetched fails for that reason, whatever the
+    // free space, and asks for no credentials.
+    auto source = read_source(request);
     auto free = free_bytes(config);
     // The margin is added even when the size is unknown, so such a request still needs free_margin
     // bytes. A file of 4 GB with a margin of 2 GB needs 6 GB.
@@ -50,7 +73,7 @@
     if (request.needs_token) {
       auto ask = control::Report::mutation("trevik/agent:downloadCredentials", request_args(request.request_id));
       auto reply = co_await reporter.ask(std::move(ask));
-      token = token_for(reply, request.source);
+      token = token_for(reply, source);
     }
     // Stored before the transfer starts, so the caller has the token even when the fetch throws.
     token_cell = token;
@@ -63,20 +86,16 @@
       lock->touch(true);
       reports->offer(done, total);
     };
-    if (request.source == "hf") {
-      co_await fetch_hf(config, request, target, token, lock, progress);
-    } else if (request.source == "civitai") {
-      if (!request.civitai_url) throw Error("trevik sent a Civitai download without its URL");
+    if (const auto* file = std::get_if<view::ModelFile>(&source)) {
+      co_await fetch_hf(config, *file, target, token, lock, progress);
+    } else {
+      const auto& from = std::get<CivitaiSource>(source);
       // Covers both a reply without a usable key and a request that never asked for one, since the
       // token is dereferenced for the fetch below.
       if (!token) throw Error("trevik gave no Civitai key for this download");
       auto staging = config.models / ".trevik" / "staging" / "files" / (local.filename().string() + ".part");
-      civitai::Fetch job{*request.civitai_url, *token, request.sha256, staging, target, lock, progress};
+      civitai::Fetch job{from.url, *token, from.sha256, staging, target, lock, progress};
       co_await civitai::fetch(config.civitai, std::move(job));
-    } else {
-      // Reached only when the file is absent, so an unknown source with its target in place is
-      // still reported as done.
-      throw Error("trevik sent a download from " + quoted(request.source) + ", which this agent doesn't know");
     }
   }
   co_await report_done(config, request.request_id, known, reporter);
